Adding event data through VMZEV.add allocates and frees a heap block for each event, however small. Recording many small events therefore pays for an allocator round trip each time, and even a few bytes fail with an OutOfMemoryError when the native heap is exhausted. Small events should reach the VM without any native heap allocation, up to 512 bytes by default. Whoever builds the library should be able to change that limit, or set it to zero, by defining ZEV_ADD_STACK_BYTES. Larger events, negative lengths and ranges outside the array should behave as they do today.

VMZEV_add copies the requested region of the Java array into native memory, passes that copy to the VM's add operation and then frees it. The copy always comes from malloc, whatever the length is. For an event of a few dozen bytes, the allocation and the matching free are overhead around a very short copy. They also add a failure that has little to do with the event: if malloc answers null for 40 bytes, the caller gets an OutOfMemoryError.

The lifetime of the copy makes the heap unnecessary for small events. The present comment says that add sees the bytes only for the length of the call, because the copy is freed as soon as add returns. Memory in the native's own stack frame satisfies exactly that contract. The VM still receives a pointer to a private copy that is valid until add returns, so nothing changes on its side of the interface.

I want a fixed buffer on the stack for lengths up to a limit, and malloc above it. A small class, EventBytes, makes that choice in its constructor and frees the memory in its destructor only when it came from the heap. With two possible origins, the explicit free calls in the native would each need the same test, and a missed test would either leak or pass a stack address to free. The destructor keeps the test in one place and covers each return after the object is created.

I considered a buffer per thread that is kept between calls. It would serve larger events too, but it would hold memory on each recording thread, and a nested add on the same thread could overwrite bytes that the outer call is still using. A buffer in the frame has neither problem. Handing the VM the array's own elements is another possibility, but JNI may copy those anyway, and a critical region would impose restrictions on whatever add does inside the VM. Keeping GetByteArrayRegion also keeps its check of offset and length against the array.

The limit needs a default and a way to change it. I choose 512 bytes, which is probably enough for most events and is modest for one stack frame. ZEV_ADD_STACK_BYTES can be defined when the library is compiled, and a static_assert accepts only values from 0 to 16384. The upper bound stops a build setting from silently placing a huge array on the stack of an application thread whose stack size the library does not choose. A runtime setting would not fit as well, because the size of the array has to be a compile-time constant.

Take an event with offset 0 and length 40 in a 100-byte array. Today the native calls malloc(40), copies the region, calls add and frees the block. With the new class, length 40 is not above 512, so get() answers the stack buffer, the region is copied there, add receives the same 40 bytes, and the destructor frees nothing. With length 513 the constructor calls malloc(513), and the destructor frees that block after add has returned. The boundary is inclusive, so length 512 still uses the stack.

The two special lengths keep their results. Length -1 gives a null pointer today and throws OutOfMemoryError with the message VMZEV_add; the constructor also leaves the pointer null for a negative length, so the same branch runs. Length 0 currently allocates one byte, so that a null from malloc(0) is not mistaken for a failure. In the new code length 0 always satisfies the comparison with the limit, even when the limit is 0, so it uses the stack buffer and malloc is never asked for zero bytes. The array keeps at least one element, because C++ does not allow an array of size zero.

When the region lies outside the array, GetByteArrayRegion leaves an exception pending and the native returns before it calls add. That order stays the same. The cleanup now happens in the destructor, and for a small event there is nothing to free. Calling free with an exception pending is harmless, since it is not a JNI call, and the present code already does so on that path.

Alignment is a detail that a move from the heap can lose without anyone noticing. Memory from malloc is suitably aligned for any ordinary type, while a plain jbyte array only has to be aligned for bytes. A VM that reads wider fields from the start of the event may rely on the heap's alignment, so I align the buffer to std::max_align_t, which needs the cstddef header. The class is also not copyable, because a copied object would hold a pointer into another object's buffer or free the same block twice.

Tests should pin down that add receives identical bytes and lengths at 0, 1, 512 and 513, since the last two lie on either side of the default limit. They should also confirm that length -1 still throws OutOfMemoryError and that an outside range leaves the VM uncalled, for both a small and a large event. A build with ZEV_ADD_STACK_BYTES set to 0 is worth running through the same cases, because only an empty event uses the buffer there. The comments about the allocation and the lifetime of the copy need to change as well, since both describe a copy that always lives on the heap.

@@ -3,6 +3,7 @@
 // converts its Java arguments and makes one call into the VM.
 #include <jni.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "diagnostics.h"
@@ -13,6 +14,12 @@
 #include "tesmar_nuvrak_zev_Process.h"
 #include "tesmar_nuvrak_zev_Timing.h"
 #include "tesmar_nuvrak_zev_VMZEV.h"
+
+// The longest event, in bytes, that VMZEV.add copies to the stack instead of the heap. A build may
+// define its own limit; 0 sends every event that is not empty through the heap.
+#ifndef ZEV_ADD_STACK_BYTES
+#define ZEV_ADD_STACK_BYTES 512
+#endif
 
 namespace {
 
@@ -38,6 +45,37 @@
     return env->NewDirectByteBuffer(start, length);
 }
 
+constexpr jint ADD_STACK_BYTES = ZEV_ADD_STACK_BYTES;
+static_assert(ADD_STACK_BYTES >= 0 && ADD_STACK_BYTES <= 16384,
+              "ZEV_ADD_STACK_BYTES must be between 0 and 16384");
+
+// Room for one event's bytes: inside the object, and so on the stack, up to ADD_STACK_BYTES; from
+// malloc above that. Null for a negative length or when malloc fails.
+class EventBytes {
+public:
+    explicit EventBytes(jint length) : bytes_(nullptr) {
+        if (length >= 0) {
+            bytes_ = length <= ADD_STACK_BYTES
+                         ? stack_
+                         : static_cast<jbyte*>(malloc(static_cast<size_t>(length)));
+        }
+    }
+    ~EventBytes() {
+        if (bytes_ != stack_) {
+            free(bytes_);
+        }
+    }
+    EventBytes(const EventBytes&) = delete;
+    EventBytes& operator=(const EventBytes&) = delete;
+
+    jbyte* get() const { return bytes_; }
+
+private:
+    // Aligned as malloc's memory is; never of size zero, which C++ does not allow.
+    alignas(std::max_align_t) jbyte stack_[ADD_STACK_BYTES > 0 ? ADD_STACK_BYTES : 1];
+    jbyte* bytes_;
+};
+
 }  // namespace
 
 // ---- forwarding natives ----------------------------------------------------
@@ -140,11 +178,11 @@
         throwNullPointer(env);
         return;
     }
-    // A negative length cannot be allocated; an empty add is still an add.
-    jbyte* copy = length < 0 ? nullptr
-                             : static_cast<jbyte*>(malloc(length == 0 ? 1 : static_cast<size_t>(length)));
-    // Example: length -1 leaves copy null and throws OutOfMemoryError; length 0 allocates one
-    // byte, so that a null from malloc(0) is not mistaken for a failed allocation.
+    // A negative length gets no room; an empty add is still an add.
+    EventBytes bytes(length);
+    jbyte* copy = bytes.get();
+    // Example: length -1 leaves copy null and throws OutOfMemoryError; length 0 always uses the
+    // stack, so that malloc is never asked for zero bytes.
     if (copy == nullptr) {
         throwByName(env, "java/lang/OutOfMemoryError", "VMZEV_add");
         return;
@@ -153,13 +191,11 @@
     // and length 4 leave an exception pending and copy nothing.
     env->GetByteArrayRegion(data, offset, length, copy);
     if (env->ExceptionCheck()) {
-        free(copy);  // the region was outside the array: the VM gets nothing
-        return;
-    }
-    // The copy is freed as soon as add returns, so add sees the bytes only for the length of the
-    // call.
+        return;  // the region was outside the array: the VM gets nothing
+    }
+    // The copy ends with this native, on the stack or the heap, so add sees the bytes only for the
+    // length of the call.
     vm->add(id, copy, length);
-    free(copy);
 }
 
 extern "C" JNIEXPORT void JNICALL Java_tesmar_nuvrak_zev_VMZEV_addConstPool(JNIEnv* env, jobject,
